The table in TokenAnswers covers both accepted and refused token answers by folding each result into one string. An accepted pair is written as "a|r|3600" and compared in the same column as the reader's messages. The reader of a row has to decode that format, and a mismatch does not say which field is wrong. Please have accepted answers checked field by field and refused ones by their message, reported as separate tests. Every body and expected value stays, messages are still compared whole, and one failing row must not stop the rest.

TokenAnswers drives parse_token_pair through a single table whose Case has a body and one std::string called expected. That string has two meanings: for an accepted answer it is an ad hoc "access|refresh|expires" encoding, and for a refused one it is the JSON reader's message. The loop has to produce the same encoding, so a conditional expression builds either the joined fields or r.error(), and the assertion compares the result with expected. The comments on the struct and in the loop exist mainly to explain this encoding.

The cost is mostly in reading the test. A row such as the one expecting "a|r|0" only makes sense after looking up the field order and learning that 0 stands for an absent expires_in. When a field differs, the failure shows two joined strings, and the reader must split them to see which member is wrong. The format is also ambiguous in principle, because a token containing "|" could be joined into the same text as a different pair. The tokens here are single letters, so no present row is affected, but the table should not need that caveat.

I want the two outcomes to have their own tables, because they have different expectations. An accepted answer has an access token, a refresh token and a number of seconds, which are exactly the members of TokenPair. A refused answer has one message. Once the tables are separate, each loop can compare those values directly, and the conditional expression, the string conversions and the encoding all disappear. I keep the name TokenAnswers for the accepted bodies and put the refused ones in TokenAnswerErrors, so a test report already says which side broke.

A smaller alternative is to move the conditional expression into a helper function and keep one table. That shortens the loop, but the "a|r|0" encoding stays in the rows, and the encoding is the awkward part. Another option is to split the refusal messages into a text and a column number, since " at line 1 column " recurs in them. I leave those messages whole: they are meant to be compared as the reader emits them, and a complete literal can be searched for and read without assembling it.

Two rows show that the checks stay equivalent. For the body ["a","r",7] the present loop builds "a|r|7" and compares it with the same literal. With separate fields, access_token.view() is compared with "a", refresh_token.view() with "r" and expires_in with 7. For {"access_token":"a"} the present loop takes r.error() and expects "missing field `refresh_token` at line 1 column 20". The new loop for refused bodies compares r.error() with that same text.

The unexpected outcome needs care, because the fold currently handles it implicitly: a wrongly refused body yields an error text that does not match "a|r|0". With direct access, dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Each loop therefore tests r first. In TokenAnswers a refusal records a failure with the reader's message, which by its contract never holds a token. In TokenAnswerErrors an accepted body records a failure naming the message that was expected.

Both guards use ADD_FAILURE followed by continue instead of ASSERT_TRUE. An ASSERT would return from the test at the first bad row, whereas the present loop goes on to the remaining cases and relies on SCOPED_TRACE to name the body. I want to keep that property in both loops. The EXPECT_EQ calls are non-fatal as well, so if two fields of one pair are wrong, both are reported under the same trace.

The comment above the table has to move with the rows it describes, since it currently covers both kinds of answer at once. The remark that a repeated token_type passes belongs beside the accepted row that has it. The rule that columns count from 1 belongs above the refused table. The two worked positions go next to their rows: the body with only access_token is 20 characters long, and the second access_token in the duplicate case ends at column 34. That way each explanation is next to the number it justifies.

For types, the expected tokens and messages can be const char*, because std::string_view and std::string both compare with it by content. The expected expires_in is a uint64_t like the member in TokenPair, which avoids a signed and unsigned comparison, and I include <cstdint> directly because the test now names that type itself. Nothing outside the test is involved, and no further test is needed: the existing bodies already pin down the reader's behaviour, and each of them keeps its full expectation.

@@ -6,6 +6,8 @@
 #include "app/core/oauth/token_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace morvik::core::oauth {
 namespace {
@@ -22,19 +24,41 @@
 TEST(TokenRequestTest, TokenAnswers) {
   struct Case {
     const char* body;
-    std::string expected;  // "access|refresh|expires" or the error
+    const char* access_token;
+    const char* refresh_token;
+    uint64_t expires_in;  // 0 when the body has none
   };
-  // Columns count from 1 and point at the last character read. The body with only access_token is
-  // 20 characters long, and the missing field is reported at column 20, its closing brace. The
-  // second access_token ends at column 34, where the duplicate is reported. A repeated token_type
-  // passes, as unknown keys are skipped.
   const Case cases[] = {
-      {R"({"access_token":"a","refresh_token":"r"})", "a|r|0"},
+      {R"({"access_token":"a","refresh_token":"r"})", "a", "r", 0},
       {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"Bearer"})",
-       "a|r|3600"},
-      {R"({"token_type":"Bearer","token_type":1,"refresh_token":"r","access_token":"a"})", "a|r|0"},
-      {R"(["a","r"])", "a|r|0"},
-      {R"(["a","r",7])", "a|r|7"},
+       "a", "r", 3600},
+      // A repeated token_type passes, as unknown keys are skipped.
+      {R"({"token_type":"Bearer","token_type":1,"refresh_token":"r","access_token":"a"})",
+       "a", "r", 0},
+      {R"(["a","r"])", "a", "r", 0},
+      {R"(["a","r",7])", "a", "r", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = parse_token_pair(c.body);
+    // A failure doesn't end the loop, so the remaining cases still run.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->access_token.view(), c.access_token);
+    EXPECT_EQ(r->refresh_token.view(), c.refresh_token);
+    EXPECT_EQ(r->expires_in, c.expires_in);
+  }
+}
+
+TEST(TokenRequestTest, TokenAnswerErrors) {
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  // Columns count from 1 and point at the last character read.
+  const Case cases[] = {
       {R"({"access_token":"a","refresh_token":"r","expires_in":null})",
        "invalid type: null, expected u64 at line 1 column 57"},
       {R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})",
@@ -43,7 +67,9 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 56"},
       {R"({"access_token":"a","refresh_token":"r","expires_in":1.5})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 57"},
+      // The body is 20 characters long; the missing field is reported at its closing brace.
       {R"({"access_token":"a"})", "missing field `refresh_token` at line 1 column 20"},
+      // The second access_token ends at column 34, where the duplicate is reported.
       {R"({"access_token":"a","access_token":"b","refresh_token":"r"})",
        "duplicate field `access_token` at line 1 column 34"},
       {R"({"access_token":5,"refresh_token":"r"})",
@@ -55,16 +81,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = parse_token_pair(c.body);
-    // Success and failure are folded into one string, so a single table covers both; an absent
-    // expires_in shows as 0.
-    const std::string got = r ? std::string(r->access_token.view()) + "|" +
-                                    std::string(r->refresh_token.view()) + "|" +
-                                    std::to_string(r->expires_in)
-                              : r.error();
-    // A mismatch doesn't end the loop, so the remaining cases still run, and the trace names the
-    // body that failed.
-    EXPECT_EQ(got, c.expected);
+    const auto r = parse_token_pair(c.body);
+    // As above, a failure doesn't end the loop, and the trace names the body that failed.
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message);
   }
 }
 
